The straight RGBA decode that the FFmpeg video tests compare clips against ignores most failures. Its comment promises 0 for a file it cannot read, but only a failed open is handled. A file without a video stream indexes the stream list with a negative number, and a decoding error partway passes for a shorter clip. A fatal mismatch on one frame also lets the rest of the clip run on. It should report failure with a reason naming the file, and stop at the first fatal mismatch. Cover this with readable and unreadable clips.

StraightRgba is the reference for the exact-picture test: it decodes a file frame by frame, converts each frame to RGBA and hands it to a callback. A reference is only useful if it can be trusted, and this one checks a single call. When avformat_open_input fails it returns 0. Every later call into FFmpeg has its result dropped, used unchecked or treated as a normal end.

The clearest fault is in the setup. av_find_best_stream returns a negative error code when no video stream can be used, and that value goes straight into format->streams[si]. For a container that opens but holds no video, the present code reads outside the stream array instead of returning the 0 its comment promises. The results of avformat_find_stream_info, avcodec_parameters_to_context and avcodec_open2 are ignored as well, so a decoder that does not open is still fed packets.

The second fault is quieter and matters more to the test. The drain loop runs while avcodec_receive_frame returns 0, so a real decoding error looks the same as AVERROR(EAGAIN), which only means that the decoder wants more input. The read loop runs while av_read_frame is not negative, so an I/O error looks the same as the end of the file. The result of avcodec_send_packet is not looked at. In each of these cases the function returns a count that is simply too small.

Take a clip of twelve frames and suppose that reading fails after eight of them have come out. Today the function returns 8, or a little more if the final drain yields something. If the clip under test holds twelve frames, the test reports 8 against 12, which points at the clip although the reference broke. If the decoder under test had stopped at the same place without saying so, both counts would be 8 and the check would pass. With the new code the read error is not AVERROR_EOF, so the function returns 0 and the error text says that the file cannot be read to the end.

The third fault is in how the test uses the function. The callback contains ASSERT_LT on the frame number and ASSERT_EQ on the picture size. A googletest ASSERT_ returns from the function it stands in, and here that function is the lambda. The decode carries on, and the callback is called again for the next frame.

Suppose the clip reports the wrong width for a file of twelve frames. Today the ASSERT_EQ on the size fails twelve times, and the line that stores want in before is never reached. held therefore stays 0, and the checks on held and on frames - held after the loop run on a number that means nothing. With the new code the first frame fails that assertion once, the decode stops, and the test returns before those later checks.

I give StraightRgba an error string, in the same shape as Decode in the platform's video header, which returns null and fills *error with the file and the reason. The text starts with the file name and a colon, then says which step failed, then adds FFmpeg's own description from av_strerror. I could put EXPECT_ macros inside StraightRgba instead, but then it could not be called on a file that is meant to fail, and I want to test exactly that.

More early returns would leak whatever is already open, because the freeing stands only at the bottom today. I declare the five FFmpeg pointers as null first and let a small local object free them when the function exits. Each of the five free calls accepts a pointer that is still null, so the order in which the setup fails does not matter. This also keeps the pointer names that the conversion code uses.

For drain, the two results that are not errors are AVERROR(EAGAIN) and AVERROR_EOF, and both map to 0. Anything else is passed up. A null context from sws_getCachedContext and a non-positive result from sws_scale count as failures too, since the buffer behind them would be zeros, and comparing a picture with that would blame the clip. I compare sws_scale with zero rather than with h, because I only need to know that it wrote something, and I do not want to depend on how each conversion path counts its rows.

To stop after a fatal mismatch I ask ::testing::Test::HasFatalFailure() after each call of take. Making the callback return a bool is the other obvious way, but ASSERT_ macros need a function that returns void, so both ASSERT_ checks in the callback would have to be rewritten. The query leaves the checks as they are. The test body asks the same question right after the decode and returns, because the assertion has already said what is wrong.

When the reference itself fails, the test now stops at an ASSERT_GT on frames that prints the error. The existing comparison with FrameCount() stays and still catches a clip with missing frames. No check is removed or loosened. For a clip that decodes cleanly, the pictures handed to the callback are the same as before, because the conversion parameters and the row copying are untouched.

One edge case remains: a file that opens, reads to its end without an error and still yields no frame. Returning 0 with an empty error would break the promise that 0 comes with a reason, so a count of zero at the end is a failure with its own text. It also means that a badly truncated file is reported whichever step first notices the damage.

The new test pins down both sides. The two good clips, colours.webm and odd.webm, must give twelve frames, numbered in order from 0, with no error text. The missing, broken and text files must give 0 frames, never call the callback, and leave an error that begins with the file's path. I do not check the exact step named in the error, because it depends on where FFmpeg gives up on a damaged file, and that may differ between its versions.

I leave the stop on a fatal mismatch without a test of its own. Provoking a fatal failure on purpose needs googletest's interception helpers, and as far as I know those divert the failure away from the current test, so HasFatalFailure() would probably not see it. The error codes come from libavutil/error.h, which I include directly rather than rely on another FFmpeg header to bring it in. It belongs to the same set of libraries that the tests already use for frames.

@@ -15,6 +15,7 @@
 extern "C" {
 #include <libavcodec/avcodec.h>
 #include <libavformat/avformat.h>
+#include <libavutil/error.h>
 #include <libswscale/swscale.h>
 }
 
@@ -43,51 +44,84 @@
 
 // Decodes `file` frame by frame, converting each to RGBA in one go, as the clip's pictures would
 // be if they were kept whole, and hands each to `take` in turn (one at a time: the opening whole
-// would take 300 MB). How many frames there were; 0 when it cannot be read.
-size_t StraightRgba(const fs::path& file,
+// would take 300 MB). How many frames there were; 0, with *error naming the file and what went
+// wrong, when it cannot be decoded to its end or an ASSERT_ in `take` fails.
+size_t StraightRgba(const fs::path& file, std::string* error,
                     const std::function<void(size_t, const std::vector<uint8_t>&)>& take) {
   size_t n = 0;
   AVFormatContext* format = nullptr;
-  if (avformat_open_input(&format, file.c_str(), nullptr, nullptr) < 0) return 0;
-  avformat_find_stream_info(format, nullptr);
+  AVCodecContext* dec = nullptr;
+  AVPacket* packet = nullptr;
+  AVFrame* frame = nullptr;
+  SwsContext* sws = nullptr;
+  // Frees what has been set up so far, whichever return is taken.
+  struct Cleanup {
+    std::function<void()> run;
+    ~Cleanup() { run(); }
+  } cleanup{[&] {
+    sws_freeContext(sws);
+    av_frame_free(&frame);
+    av_packet_free(&packet);
+    avcodec_free_context(&dec);
+    avformat_close_input(&format);
+  }};
+  auto fail = [&](const char* what, int why) {
+    char text[AV_ERROR_MAX_STRING_SIZE] = {};
+    av_strerror(why, text, sizeof(text));
+    *error = file.string() + ": " + what + ": " + text;
+    return size_t(0);
+  };
+  int code = avformat_open_input(&format, file.c_str(), nullptr, nullptr);
+  if (code < 0) return fail("cannot open the file", code);
+  code = avformat_find_stream_info(format, nullptr);
+  if (code < 0) return fail("cannot read the streams", code);
   const AVCodec* codec = nullptr;
   const int si = av_find_best_stream(format, AVMEDIA_TYPE_VIDEO, -1, -1, &codec, 0);
-  AVCodecContext* dec = avcodec_alloc_context3(codec);
-  avcodec_parameters_to_context(dec, format->streams[si]->codecpar);
-  avcodec_open2(dec, codec, nullptr);
-  AVPacket* packet = av_packet_alloc();
-  AVFrame* frame = av_frame_alloc();
-  SwsContext* sws = nullptr;
+  if (si < 0) return fail("no video stream to decode", si);
+  dec = avcodec_alloc_context3(codec);
+  packet = av_packet_alloc();
+  frame = av_frame_alloc();
+  if (!dec || !packet || !frame) return fail("cannot set up the decoder", AVERROR(ENOMEM));
+  code = avcodec_parameters_to_context(dec, format->streams[si]->codecpar);
+  if (code >= 0) code = avcodec_open2(dec, codec, nullptr);
+  if (code < 0) return fail("cannot open the decoder", code);
   std::vector<uint8_t> scratch;
-  auto drain = [&] {
-    while (avcodec_receive_frame(dec, frame) == 0) {
+  // Takes the frames that are ready: 0 when the decoder wants more or is done, else the error.
+  auto drain = [&]() -> int {
+    int got = 0;
+    while ((got = avcodec_receive_frame(dec, frame)) == 0) {
       const int w = frame->width, h = frame->height, row = w * 4, stride = (row + 63) & ~63;
       sws = sws_getCachedContext(sws, w, h, AVPixelFormat(frame->format), w, h, AV_PIX_FMT_RGBA,
                                  SWS_BILINEAR, nullptr, nullptr, nullptr);
+      if (!sws) return AVERROR(EINVAL);
       scratch.assign(size_t(stride) * h + 128, 0);
       uint8_t* a = scratch.data() + (64 - reinterpret_cast<uintptr_t>(scratch.data()) % 64) % 64;
       uint8_t* dst[4] = {a, nullptr, nullptr, nullptr};
       const int strides[4] = {stride, 0, 0, 0};
-      sws_scale(sws, frame->data, frame->linesize, 0, h, dst, strides);
+      if (sws_scale(sws, frame->data, frame->linesize, 0, h, dst, strides) <= 0)
+        return AVERROR_EXTERNAL;
       std::vector<uint8_t> px(size_t(row) * h);
       for (int y = 0; y < h; ++y)
         std::memcpy(px.data() + size_t(y) * row, a + size_t(y) * stride, row);
       take(n++, px);
       av_frame_unref(frame);
+      // A failed ASSERT_ in `take` only leaves `take`, so the decoding has to be stopped here.
+      if (::testing::Test::HasFatalFailure()) return AVERROR_EXIT;
     }
-  };
-  while (av_read_frame(format, packet) >= 0) {
-    if (packet->stream_index == si) avcodec_send_packet(dec, packet);
+    return got == AVERROR(EAGAIN) || got == AVERROR_EOF ? 0 : got;
+  };
+  while ((code = av_read_frame(format, packet)) >= 0) {
+    const int sent = packet->stream_index == si ? avcodec_send_packet(dec, packet) : 0;
     av_packet_unref(packet);
-    drain();
-  }
-  avcodec_send_packet(dec, nullptr);
-  drain();
-  sws_freeContext(sws);
-  av_frame_free(&frame);
-  av_packet_free(&packet);
-  avcodec_free_context(&dec);
-  avformat_close_input(&format);
+    if (sent < 0) return fail("cannot decode a packet", sent);
+    code = drain();
+    if (code < 0) return fail("stopped at a frame", code);
+  }
+  if (code != AVERROR_EOF) return fail("cannot read to the end", code);
+  code = avcodec_send_packet(dec, nullptr);
+  if (code >= 0) code = drain();
+  if (code < 0) return fail("cannot finish decoding", code);
+  if (n == 0) return fail("no frame decodes", AVERROR_INVALIDDATA);
   return n;
 }
 
@@ -177,7 +211,7 @@
     EXPECT_EQ(clip->pictures[0], 0u) << c.file;
     size_t held = 0;
     std::vector<uint8_t> before;
-    const size_t frames = StraightRgba(c.file, [&](size_t i, const std::vector<uint8_t>& want) {
+    auto check = [&](size_t i, const std::vector<uint8_t>& want) {
       ASSERT_LT(i, clip->FrameCount()) << c.file;
       ASSERT_EQ(want.size(), size_t(clip->width) * clip->height * 4) << c.file;
       EXPECT_TRUE(Rgba(*clip, i) == want) << c.file << " frame " << i;
@@ -188,7 +222,10 @@
         EXPECT_EQ(clip->pictures[i], clip->pictures[i - 1] + (same ? 0 : 1)) << c.file << " " << i;
       }
       before = want;
-    });
+    };
+    const size_t frames = StraightRgba(c.file, &error, check);
+    if (HasFatalFailure()) return;  // an ASSERT_ in `check` has said what is wrong
+    ASSERT_GT(frames, 0u) << error;
     EXPECT_EQ(frames, clip->FrameCount()) << c.file;
     EXPECT_GE(held, c.at_least_held) << c.file;
     EXPECT_EQ(clip->PictureCount(), frames - held) << c.file;
@@ -200,6 +237,32 @@
   }
 }
 
+// The straight decode the clips are checked against reads a good clip to its end; for a bad one it
+// hands out nothing and says why, rather than passing for a shorter clip.
+TEST(FfmpegVideo, TheStraightDecodeReadsAWholeClipOrSaysWhyNot) {
+  struct Case {
+    const char* file;
+    size_t frames;
+  };
+  for (const Case& c : {Case{"colours.webm", 12}, Case{"odd.webm", 12}, Case{"missing.webm", 0},
+                        Case{"broken.webm", 0}, Case{"text.webm", 0}}) {
+    const fs::path file = kDir / c.file;
+    std::string error;
+    size_t taken = 0;
+    auto count = [&](size_t i, const std::vector<uint8_t>& px) {
+      EXPECT_EQ(i, taken) << c.file;
+      EXPECT_FALSE(px.empty()) << c.file << " frame " << i;
+      ++taken;
+    };
+    EXPECT_EQ(StraightRgba(file, &error, count), c.frames) << c.file << " " << error;
+    EXPECT_EQ(taken, c.frames) << c.file;
+    if (c.frames > 0)
+      EXPECT_EQ(error, "") << c.file;
+    else
+      EXPECT_EQ(error.rfind(file.string() + ": ", 0), 0u) << c.file << " " << error;
+  }
+}
+
 TEST(FfmpegVideo, ABadClipIsAnErrorNamingTheFile) {
   FfmpegVideoDecoder decoder;
   struct Case {
